When several files are saved together and putting one of them in place fails, the message names only that file. Files handled before it may already have replaced their targets, while those after it are discarded, and the user learns neither. Someone who reads "could not save" may then trust old contents that have in fact been overwritten.

If some files are already in place when this happens, the Italian message should also say which files were saved and which others were not. If none is in place yet, the message should stay as it is today.

`PendingFiles::commit()` walks `files_` and calls `commit()` on each `QSaveFile` until one fails. From then on `why` is set, the condition short-circuits, and the remaining files are skipped and later dropped by `files_.clear()`. The comment above the function already admits the consequence: the files before the failing one are in place and cannot be taken back. The returned text, however, is only `failure(file->fileName(), kWriteFailed)`, which mentions a single path.

This matters because a group of files is otherwise handled as all or none. A user who sees one failure will reasonably assume that nothing was replaced, and the code knows better at exactly the moment it builds the message. The loop has the information and discards it, so the need is to keep it until the message is returned.

Take three prepared files, `a.svg`, `b.png` and `c.csv`, where renaming the second one fails. Today the result is "Impossibile salvare il file «b.png»: la scrittura non è riuscita: forse il disco è pieno." With the new lines the same sentence is followed by " File già salvati: «a.svg». Altri file non salvati: «c.csv»." The user can now tell that `a.svg` is new, and that `c.csv` has to be saved again along with `b.png`.

I considered undoing the renames that succeeded, so that the group would really be all or none. That would mean keeping a backup of every existing target before replacing it and then restoring it, and the restore consists of renames that can fail in the same way. The comment already accepts that finished renames are final, and an honest message fits that decision. I also considered handing the two lists back to the caller, but `commit()` returns an optional message and the command line code consumes it in that form. Extending the text therefore reaches the user without altering any signature.

The loop becomes a three-way choice. A file reached after a failure goes into `dropped`, a file whose `commit()` succeeds goes into `saved`, and the first one that fails sets `why`. The order of the calls stays the same, and nothing is committed after a failure. The names are copied into `QStringList` objects, so they do not depend on the `QSaveFile` objects that `files_.clear()` destroys.

Two edge cases decide the shape of `partialOutcome()`. If the very first file fails, `saved` is empty and the function returns an empty string, so the message stays exactly as it is now. That covers every save of a single file, which is what the export actions do through `saveFile()`. If the last file fails, `dropped` is empty and the second sentence is left out: with only `a.svg` and `b.png`, a failure on `b.png` adds just " File già salvati: «a.svg»." The word "file" does not change in the Italian plural, so the same wording serves one name or many.

The added names should look like the one in the first sentence, with the same guillemets and native separators. I therefore move that formatting out of `failure()` into `quoted()`, and `quotedList()` joins several such names with commas. `failure()` still produces the same text for any path and reason, because the guillemets only move from its template into the argument. The comment on `commit()` has to change too, since it says that the message names the file that failed and stops there.

A test should prepare three files, turn the second target into a directory before calling `commit()`, and check that the message names the first as saved and the third as not saved. It should also check that the first file has its new contents and that the third target is untouched. Two more cases are worth pinning down: a failure on the first file gives the message with nothing appended, and a failure on the last one lists the saved files without an empty second list.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -11,9 +12,23 @@
 
 const QString kWriteFailed = QStringLiteral("la scrittura non è riuscita: forse il disco è pieno");
 
+// A path as the messages show it.
+QString quoted(const QString& path)
+{
+    return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path));
+}
+
+QString quotedList(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << quoted(path);
+    return names.join(QStringLiteral(", "));
+}
+
 QString failure(const QString& path, const QString& why)
 {
-    return QStringLiteral("Impossibile salvare il file «%1»: %2.").arg(QDir::toNativeSeparators(path), why);
+    return QStringLiteral("Impossibile salvare il file %1: %2.").arg(quoted(path), why);
 }
 
 // Why a file could not be created in its folder.  QSaveFile refuses an existing file it
@@ -45,6 +60,18 @@
     return std::nullopt;
 }
 
+// What follows the message of a file that could not be put in place: the files that
+// already were, and the others that will not be.  Empty when no file is in place yet.
+QString partialOutcome(const QStringList& saved, const QStringList& dropped)
+{
+    if (saved.isEmpty())
+        return QString();
+    QString outcome = QStringLiteral(" File già salvati: %1.").arg(quotedList(saved));
+    if (!dropped.isEmpty())
+        outcome += QStringLiteral(" Altri file non salvati: %1.").arg(quotedList(dropped));
+    return outcome;
+}
+
 } // namespace
 
 PendingFiles::PendingFiles() = default;
@@ -74,14 +101,23 @@
 // All that is left to fail here is renaming a temporary over its target (and closing
 // it): prepare() has written every byte and had it on disk.  Should a rename still
 // fail, the files before it are in place already and cannot be taken back; the one that
-// failed and those after it are dropped, and the message names the one that failed.
+// failed and those after it are dropped.  The message names the one that failed and,
+// when some files are in place already, says which they are and which others are not.
 std::optional<QString> PendingFiles::commit()
 {
     std::optional<QString> why;
+    QStringList saved;
+    QStringList dropped;
     for (const auto& file : files_) {
-        if (!why && !file->commit())
+        if (why)
+            dropped << file->fileName();
+        else if (file->commit())
+            saved << file->fileName();
+        else
             why = failure(file->fileName(), kWriteFailed);
     }
+    if (why)
+        *why += partialOutcome(saved, dropped);
     files_.clear();
     return why;
 }
